When a measurement program misbehaves, the failure hardly says what went wrong. A program that does not end is reported by its path alone. A report that is not JSON gives only a parse error without the output, and a report that lacks an expected member trips an assertion. A time that is not a number throws a bare conversion error. Failed comparisons do not say which side is which.

Such failures should show the command line, the offending output or line, and the compared sides. Unreadable output should still raise an exception. Readable output must give the same figures as now.

These helpers sit between external programs and the assertions of the integration tests, so when something breaks, their message is the first thing anyone reads. At present most of these messages drop the evidence. The helper has the command line, the output or the offending line in hand, and then fails with something far shorter. I want each of these failures to carry the text that explains it, without touching the figures that come out of good output.

The first case is a program that does not end. `RunHere` waits up to `LimitMs` and, if that fails, the expectation prints only `call.program`. The arguments are missing, although they are what distinguishes one run of a tool from another. The output is missing too, even though the very next statements read it from the files. I keep the result of the wait in `hasEnded`, collect the outcome as before, and state the expectation afterwards. By then I can print `CommandLine(call)`, the limit in milliseconds and what the program has written so far. It stays an `EXPECT_TRUE`, so `RunHere` still returns an outcome after a time-out.

The second case is `ReadStations`. If the text is not JSON, `Lab::Json::Parse` throws a `JsonError` that gives a line, a column and a reason, but not the text itself. That is awkward here because `RunHere` appends the content of the error file to the standard output. A single warning behind a perfectly good report is therefore enough to break the parse, and the reader sees a position in a text that the message does not contain.

A report that is valid JSON but has the wrong shape is worse. `document["report"]["hubs"]` and the `hop[...]` accesses in `ReadStation` take every member for granted. For a missing member or a wrong type rapidjson uses its assertion macro, which by default aborts the whole test program. In a build without assertions the code probably goes on with a value that means nothing. Neither outcome names the member.

I solve this with one small helper, `Member`, which looks the member up through `Lab::Json::FindMember` and checks its type with a member function of `rapidjson::Value`. `FindMember` returns null both for an absent member and for a value that is no object, so a hop that is a plain number is covered as well. For the same reason I use it instead of `HasMember` to decide `isOurs`, since `HasMember` itself expects an object. Each type check matches the getter that follows: `IsString` before `GetString`, `IsInt` before `GetInt`, `IsNumber` before `GetDouble`, and `IsArray` before `GetArray`.

Take the output `{"report":{}}`. Under the present lines the lookup of `"hubs"` runs into the rapidjson assertion. Under the new lines `Member` throws, and `ReadStations` turns that into `Unreadable report after 0 hops: "hubs" is missing`, followed by the output. If the third hop lacked `"Avg"`, the count would be 2, because two stations have already been stored by then. That points at the broken hop without extra bookkeeping.

I considered defaults for missing members, such as an average of 0, and rejected them. A default would turn a broken report into a plausible figure, and the test would then fail later on a comparison, or even pass. A skipped hop has the same problem. An exception is right here, and one `catch` in `ReadStations` is enough to add the output to both kinds of error, because `JsonError` derives from `std::runtime_error`.

The third case is the times. `ReadFping` hands every word after the first two, other than `"-"`, to `std::stod`, and `ReadTcpingTimes` does the same with whatever follows the mark. Suppose an error line such as `ICMP Host Unreachable from router` ends up among the fping output. The word `Unreachable` reaches `std::stod`, which throws `std::invalid_argument`, and with the usual Linux standard library its text is just `stod`. With `ReadTime` the message becomes `No time can be read from "Unreachable" in the line: ICMP Host Unreachable from router`, which explains itself.

`ReadTime` still calls `std::stod`, so it accepts exactly what is accepted today, including a unit behind the number, which the tcping lines rely on. It catches `std::logic_error` because that is the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for a double is explained in the same way. The exception type does change: a bad time now gives `std::runtime_error`, and a report that is not JSON gives that base type instead of `JsonError`. The tests use these readers for their results, and I know of none that expects a particular type, though a search for such expectations is worthwhile.

Output can be long, so `EndOf` keeps at most the last 2,000 characters and puts `...` in front when it cuts. I keep the end rather than the beginning because the error text is appended after the standard output. An empty output is printed as `(nothing)`, since a message that ends in a colon and a blank looks like a mistake in the message itself.

The last place is `Comparison::Judge`. When `EXPECT_NEAR` fails, googletest prints the expressions `row.left` and `row.right` with their values, and the message adds only `row.what`. A reader then has to find the table to learn which side was the agent. Naming `m_left` and `m_right` next to those two expressions answers that directly. One caller uses `agent` and `fping, ping` as the sides, and because the second contains a comma I put both in quotes. The values, the limit and the inclusive comparison stay as they are.

A test should pin down the readers with literal text, since that needs no network. I would check that `{"report":{}}` throws with `"hubs"` in the message, that text after a valid report appears in the message, and that a word which is no number brings its whole line along. Next to those belongs a good report in each of the two hop shapes, with `Snt` 10 and a loss of 30 still giving 7 answers, to show that the checks do not get in the way of valid output.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -35,20 +36,59 @@
 namespace fs = std::filesystem;
 using TestSupport::RoutedNetwork;
 
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+std::string EndOf(const std::string& output)
+{
+    // What a program wrote to its standard error comes last, so a long output is cut at the front.
+    constexpr std::size_t Most = 2'000;
+    if (output.empty())
+    {
+        return "(nothing)";
+    }
+    return output.size() <= Most ? output : "..." + output.substr(output.size() - Most);
+}
+
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name, TypeCheck isExpected)
+{
+    // rapidjson only asserts that a member exists and has the right type; here both are errors.
+    const rapidjson::Value* member = Lab::Json::FindMember(object, name);
+    if (member == nullptr || !(member->*isExpected)())
+    {
+        throw std::runtime_error(
+            fmt::format("\"{}\" is {}", name, member == nullptr ? "missing" : "of an unexpected type"));
+    }
+    return *member;
+}
+
+double ReadTime(const std::string& text, const std::string& line)
+{
+    try
+    {
+        // stod reads the number at the start and ignores any unit after it.
+        return std::stod(text);
+    }
+    catch (const std::logic_error&)
+    {
+        throw std::runtime_error(fmt::format("No time can be read from \"{}\" in the line: {}", text, line));
+    }
+}
+
 Station ReadStation(const rapidjson::Value& hop)
 {
     // Two JSON hop shapes are read: one has "LossPct" and "address", the other "Loss%" and "host".
-    const bool isOurs = hop.HasMember("LossPct");
+    const bool isOurs = Lab::Json::FindMember(hop, "LossPct") != nullptr;
+    const TypeCheck isNumber = &rapidjson::Value::IsNumber;
     Station station;
-    station.address = hop[isOurs ? "address" : "host"].GetString();
-    station.lossPercent = hop[isOurs ? "LossPct" : "Loss%"].GetDouble();
-    station.average = hop["Avg"].GetDouble();
-    station.best = hop["Best"].GetDouble();
-    station.deviation = hop["StDev"].GetDouble();
+    station.address = Member(hop, isOurs ? "address" : "host", &rapidjson::Value::IsString).GetString();
+    station.lossPercent = Member(hop, isOurs ? "LossPct" : "Loss%", isNumber).GetDouble();
+    station.average = Member(hop, "Avg", isNumber).GetDouble();
+    station.best = Member(hop, "Best", isNumber).GetDouble();
+    station.deviation = Member(hop, "StDev", isNumber).GetDouble();
     // Answers are derived from the number sent and the loss: Snt 10 at 30 % loss gives round(10 ×
     // 70 / 100) = 7.
-    station.answers =
-        static_cast<std::uint32_t>(std::lround(hop["Snt"].GetInt() * (100.0 - station.lossPercent) / 100.0));
+    const int sent = Member(hop, "Snt", &rapidjson::Value::IsInt).GetInt();
+    station.answers = static_cast<std::uint32_t>(std::lround(sent * (100.0 - station.lossPercent) / 100.0));
     return station;
 }
 
@@ -111,11 +151,13 @@
         ::kill(-static_cast<pid_t>(child.GetId()), SIGINT);
     }
     constexpr std::uint32_t LimitMs = 50'000U * VEL_TIME_SCALE;
-    EXPECT_TRUE(Shared::Concurrency::WaitFor(child.GetHandle(), LimitMs)) << call.program;
+    const bool hasEnded = Shared::Concurrency::WaitFor(child.GetHandle(), LimitMs);
     Outcome outcome;
     // -1 when no exit status is available.
     outcome.exitCode = child.GetExitStatus().value_or(-1);
     outcome.output = TestSupport::ReadFile(request.output) + TestSupport::ReadFile(request.errors);
+    EXPECT_TRUE(hasEnded) << CommandLine(call) << "\ndid not end within " << LimitMs << " ms. Its output so far:\n"
+                          << EndOf(outcome.output);
     return outcome;
 }
 
@@ -128,10 +170,19 @@
 std::vector<Station> ReadStations(const std::string& output)
 {
     std::vector<Station> stations;
-    const rapidjson::Document document = Lab::Json::Parse(output);
-    for (const auto& hop : document["report"]["hubs"].GetArray())
-    {
-        stations.push_back(ReadStation(hop));
+    try
+    {
+        const rapidjson::Document document = Lab::Json::Parse(output);
+        const rapidjson::Value& report = Member(document, "report", &rapidjson::Value::IsObject);
+        for (const auto& hop : Member(report, "hubs", &rapidjson::Value::IsArray).GetArray())
+        {
+            stations.push_back(ReadStation(hop));
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(fmt::format(
+            "Unreadable report after {} hops: {}\nThe output is:\n{}", stations.size(), error.what(), EndOf(output)));
     }
     return stations;
 }
@@ -165,7 +216,7 @@
             // "-" is a loss.
             if (word != "-")
             {
-                times.push_back(std::stod(word));
+                times.push_back(ReadTime(word, line));
             }
         }
         stations.push_back(MakeStation(address, sent, times));
@@ -182,8 +233,7 @@
     {
         if (const std::size_t at = line.find(Mark); at != std::string::npos)
         {
-            // stod reads the number that follows the mark and ignores any unit after it.
-            times.push_back(std::stod(line.substr(at + Mark.size())));
+            times.push_back(ReadTime(line.substr(at + Mark.size()), line));
         }
     }
     return times;
@@ -277,7 +327,9 @@
 {
     for (const Row& row : m_rows)
     {
-        EXPECT_NEAR(row.left, row.right, row.limit) << row.what;
+        // googletest prints the names row.left and row.right, so the message tells whose they are.
+        EXPECT_NEAR(row.left, row.right, row.limit)
+            << row.what << ": row.left is \"" << m_left << "\", row.right is \"" << m_right << '"';
     }
 }
 
